When a data block's entry has the wrong type for the strict getter reading it, the log barely helps. GetFloats gives a bare type number, GetBools says "something else", and GetDoubles and the fatal mismatch say nothing about the entry. With one block per object and several sections in each, finding the bad field means decoding the block by hand. On a mismatch, please log what was found, with its value where it has one, its position in the block and section, and the neighbouring entries. Existing messages, results and cursor behaviour must stay as they are.

A data block is read in a fixed order, so a type mismatch nearly always means that the reader and the data disagree about the layout of one section. To resolve it, somebody needs to know which entry the cursor is on, which section that entry belongs to, and what stands around it. The failure branches have the block and the cursor at hand, yet they pass on almost none of this.

The present messages differ by getter. GetFloats logs "Tried to get float but datablock contains something else (type %d)", so the reader gets a number to look up in the type list. GetBools logs a similar sentence without the number. GetDoubles only runs Z_FAIL("the entry is a number"). FatalMismatch runs Z_FAIL and then ZFatalError with "DATABLOCK type mismatch\n", which is the same text for every block and every entry.

Take a block holding DOUBLE 1.5, STRING "ab", a group marker and the end tag, and a call of GetDoubles for two values. The payload is 9 + 4 + 1 + 1 = 15 bytes. Today out[0] is 1.5, out[1] is cleared to 0, and the only trace is that the entry is not a number. With the report, the log also says: found STRING "ab" as entry 2 of section 1, offset 9 of 15; section: DOUBLE [STRING] NONE. That is enough to see that a text stands where a second number is expected.

The second typical case is reading one value too many. If a section holds a single DOUBLE and GetFloats asks for two values, the cursor is on the group marker and today's message ends in "(type 6)". The new line says that NONE was found as entry 2 of section 1, and its outline reads DOUBLE [NONE]. The brackets on the marker show at once that the section is shorter than the reader assumes.

I put the report into one free function, LogMismatch, in the unnamed namespace, and let it work through the public accessors GetStart, GetCursor, GetEnd, GetSize and GetOffset. A new member would need a declaration in the header, and the report needs no access to protected state. It takes the block by const reference, so it cannot move the cursor. It also measures entries with DBLKEntry::Size rather than CurrentSize, which leaves the once-only damage flag alone.

FatalMismatch is the right place for the fatal cases, because its signature can stay as it is and whoever calls it gets the report. ZModifyDataBlock derives from DBLK and checks for DBLK_STRING itself, so it probably benefits without being touched. GetDoubles, GetFloats and GetBools don't go through FatalMismatch in their failure branches, so each of them calls LogMismatch directly. I considered passing the wanted type in as well. That would spread over every getter, while the entry number within the section already identifies the read that failed.

The report has to run before Z_FAIL. I don't know from here whether Z_FAIL always returns, and ZFatalError may well end the program, so anything logged after them could be lost. GetFloats and GetBools already log before Z_FAIL, and the new line follows their existing sentence. Those sentences keep their exact text, because somebody may search logs for them.

Entries cannot be read backwards, so the position comes from a walk from the start of the block to the cursor. Each group marker passed starts a new section and resets the entry count. Every tag counts as one entry, array elements included, because the getters also step over one tag per value. An array element carries a leading '+' in the outline, so a run such as LONG +LONG +LONG is recognisable as one array.

The cursor does not have to be on an entry boundary. SetOffset accepts any offset inside the block, and a cursor may also stand behind a damaged entry that the walk cannot pass. In both cases the walk stops somewhere other than the cursor, and any section or entry number would be a guess. The function then logs only that the entries before the offset don't lead to it, and returns.

An entry that runs past the end of its block reads as the end tag, so a getter reports a mismatch there as well. Here the new line says "a damaged STRING entry" instead of claiming an end tag, since Size returns 0 for it. A cursor at the very end is described as the end of the block, and an empty block takes the same path because its start, cursor and end are all equal. Its outline is then empty. Values are decoded only after Size has accepted the entry, so the payload is known to lie inside the block.

Type names need some care. DBLKTypeNames has 14 elements indexed by type + 1, so its last name belongs to type 12, whereas the mask lets types up to 63 through. Indexing the table with a higher type would read beyond it, so such a type is written by number, as in "type 20". The end tag 0xFF is compared as a whole byte first, because masked it would become 63 and its array bit would also look set.

The line must stay readable for large sections. The outline shows at most eight entries before the cursor and four after it, with "..." where something is cut, and it ends at the section's marker or the end tag. A text is cut after 40 bytes, and its control bytes are written as '?', so a line break in the data cannot split the log line. Whether the log channel has a line limit of its own still has to be checked, but these bounds keep the report to a few hundred characters.

The cost is two short walks and a few string allocations on a path that has already failed, so correct blocks pay nothing. If the fatal hook returns and a caller keeps asking for the same entry, each failed call logs again. GetFloats and GetBools already behave that way. Suppressing repeats would need state in the object, and a later mismatch elsewhere in the same block is worth seeing.

A test should pin the two blocks above with their full log lines, plus a mismatch in a second section, where the entry number must restart at 1. It should also cover a text without its NUL, a cursor set into the middle of an entry, a type above 12, and a section long enough to be cut on both sides. In each case the outputs and the cursor offset should equal what they are today. If an existing test counts all log lines after a mismatch, its count probably has to be checked, since there is now one more.

@@ -3,14 +3,17 @@
  * DBLKEntry::Size, which the cursor methods reach through CurrentSize and GetType, so an entry
  * that doesn't fit looks like the end of the block to the code above. The getters check the type
  * at the cursor, decode the payload and then skip the entry, which means callers must ask for
- * values in the order they are stored. LookupRemap ignores the cursor and rewrites reference words
+ * values in the order they are stored. A mismatch logs the entry found, its place in its section
+ * and its neighbours. LookupRemap ignores the cursor and rewrites reference words
  * across the whole block, and ResizeEntry shifts the tail for the writer built on top. Cursor,
  * start and size are shared by all of these and point into memory the block object doesn't own.
  */
 #include "engine/zstdlib/dblk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
@@ -115,6 +118,105 @@
   }
 }
 
+// Bounds of a mismatch report: entries named before and after the cursor, and bytes of a text.
+constexpr int ReportedBefore = 8;
+constexpr int ReportedAfter = 4;
+constexpr int ReportedText = 40;
+
+// 0xFF masked to six bits gives 0x3F, so the end tag is never taken for a marker.
+bool IsGroupMarker(u8 tag) { return (tag & DBLK_TYPEMASK) == DBLK_NONE; }
+
+// The name of a tag's type, with a leading '+' for an array element. The name table ends at SCRIPT,
+// so higher types are given by number.
+std::string TagName(u8 tag) {
+  if (tag == DBLK_END) return DBLKTypeNames[0];
+  int type = tag & DBLK_TYPEMASK;
+  std::string name = (tag & DBLK_ARRAY) ? "+" : "";
+  if (type <= DBLK_SCRIPT) return name + DBLKTypeNames[type + 1];
+  return name + "type " + std::to_string(type);
+}
+
+// A text in quotes, cut after ReportedText bytes. Control bytes become '?', so that a line break in
+// the data can't split the log line.
+std::string QuotedText(const u8* text) {
+  std::string quoted = "\"";
+  int length = 0;
+  for (; text[length] && length < ReportedText; ++length) {
+    u8 c = text[length];
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+  }
+  return quoted + (text[length] ? "...\"" : "\"");
+}
+
+// The entry at p with its value. The value is decoded only after Size has found the whole entry
+// inside the block.
+std::string EntryText(const u8* p, const u8* end) {
+  if (!p || p >= end) return "the end of the block";
+  std::string name = TagName(*p);
+  if (DBLKEntry::Size(p, end) == 0) return "a damaged " + name + " entry";
+  if (*p == DBLK_END) return "the end tag";
+  int type = *p & DBLK_TYPEMASK;
+  if (type == DBLK_STRING || type == DBLK_FILE) return name + " " + QuotedText(p + 1);
+  char value[32] = "";
+  if (type == DBLK_DOUBLE) {
+    snprintf(value, sizeof value, " %g", DBLKEntry::LoadDouble(p + 1));
+  } else if (type == DBLK_FLOAT) {
+    snprintf(value, sizeof value, " %g", double(DBLKEntry::LoadFloat(p + 1)));
+  } else if (type == DBLK_LONG) {
+    snprintf(value, sizeof value, " %d", s32(DBLKEntry::Load32(p + 1)));
+  } else if (DBLKEntry::IsWord(type)) {
+    snprintf(value, sizeof value, " 0x%X", DBLKEntry::Load32(p + 1));
+  } else if (DBLKEntry::HasLength(type)) {
+    snprintf(value, sizeof value, " of %u bytes", DBLKEntry::Load32(p + 1) - 4);
+  }
+  return name + value;
+}
+
+// Logs the entry at the cursor, its place in its section and the entries around it. Entries can't
+// be read backwards, so the place is found by walking from the start of the block. The block and
+// its cursor are left as they are.
+void LogMismatch(const DBLK& block) {
+  const u8* cursor = block.GetCursor();
+  const u8* end = block.GetEnd();
+  const u8* section = block.GetStart();
+  const u8* p = section;
+  int sectionNumber = 1;
+  int index = 0;
+  for (u32 size; p < cursor && (size = DBLKEntry::Size(p, end)) != 0; p += size) {
+    ++index;
+    if (IsGroupMarker(*p)) {
+      section = p + size;
+      ++sectionNumber;
+      index = 0;
+    }
+  }
+  // The cursor can be inside an entry after SetOffset, or behind a damaged one.
+  if (p != cursor) {
+    ZLOG("ERROR: DBLK mismatch: the entries before offset %u of %u don't lead to it", block.GetOffset(),
+         block.GetSize());
+    return;
+  }
+  // The entry at the cursor is in brackets. With index 10 the outline begins at the third entry.
+  std::string outline = index > ReportedBefore ? "..." : "";
+  p = section;
+  for (int i = 0; p < end; ++i) {
+    if (i > index + ReportedAfter) {
+      outline += " ...";
+      break;
+    }
+    if (i + ReportedBefore >= index) {
+      if (!outline.empty()) outline += ' ';
+      outline += p == cursor ? "[" + TagName(*p) + "]" : TagName(*p);
+    }
+    u32 size = DBLKEntry::Size(p, end);
+    if (size == 0 || (p >= cursor && (IsGroupMarker(*p) || *p == DBLK_END))) break;
+    p += size;
+  }
+  ZLOG("ERROR: DBLK mismatch: found %s as entry %d of section %d, offset %u of %u; section: %s",
+       EntryText(cursor, end).c_str(), index + 1, sectionNumber, block.GetOffset(), block.GetSize(),
+       outline.c_str());
+}
+
 }  // namespace
 
 DBLK::DBLK() {}
@@ -222,8 +324,9 @@
 }
 
 // Callers set their outputs to zero or empty values themselves, so they still return something
-// defined if both calls here come back.
+// defined if Z_FAIL and ZFatalError come back. The report goes first because they may not.
 void DBLK::FatalMismatch() {
+  LogMismatch(*this);
   Z_FAIL("the entry is of the type asked for");
   ZFatalError("DATABLOCK type mismatch\n");
 }
@@ -241,6 +344,7 @@
       // Values read before the mismatch are kept and the rest are cleared: a failure on the second
       // of three leaves out[0] and zeroes the other two.
       std::fill(out + i, out + n, 0.0);
+      LogMismatch(*this);
       Z_FAIL("the entry is a number");
       return;
     }
@@ -260,6 +364,7 @@
     } else {
       std::fill(out + i, out + n, 0.0f);
       ZLOG("DATABLOCK mismatch. Tried to get float but datablock contains something else (type %d)", type);
+      LogMismatch(*this);
       Z_FAIL("the entry is a number");
       return;
     }
@@ -296,6 +401,7 @@
     if (GetType() != DBLK_LONG) {
       std::fill(out + i, out + n, false);
       ZLOG("DATABLOCK mismatch. Tried to get BOOL but datablock contains something else");
+      LogMismatch(*this);
       Z_FAIL("the entry is of the type asked for");
       return;
     }
